`bench_bus` takes only a device and measures a single scan of 00..FE. One scan says little about how steady the scan time and the timer gap are, and seeing several means restarting the program and its window each time. Let the user give an optional number of scans after the device, run one after another in the same window. Print the figures of each scan and pass only if every scan meets the present limits. Without the number, one scan is measured. A count below 1 or not a number gets the usage text, and a scan that does not start ends the bench with an error.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 1. It then clicks `ScanButton` once, waits in `LongestGapMs` until `bus.Busy()` is false, and judges that one measurement. The two timed limits are a ratio of at most 1.1 to the floor and a timer gap below 50 ms. The gap in particular is a maximum over one run, so a rare stall of the event loop may simply not happen in the scan that was measured. Repeating the program by hand helps, but each repetition also opens the port again and builds a new window, so it never exercises a second scan in a window that has already done one.

I want an optional second argument, the number of scans, with 1 as the value when it is left out. `QString::toInt` returns 0 when the text is not an integer, so a single check for a count below 1 covers `0`, `-2` and `abc` alike, and all of them get the usage text. That text has to name the new argument, and so does the comment at the top of the file. An invocation with only the device takes the same path as before.

The scans run in a loop around the existing click and wait, with a fresh `QElapsedTimer` for each one. The idle gap stays a single measurement before the loop, since it is the reference for the timer and does not depend on the scans. I read the found and collision counts right after each scan ends, because `bus.Scan()` is the last scan only. Reading them once at the end would let a scan that missed the device at 05 hide behind a later good one.

The loop brings one trap that a single scan does not have. If a second click starts nothing, `Busy()` is false at the first 5 ms tick, and `bus.Scan()` still holds the results of the scan before it. The measured time would be roughly 5 ms, the ratio nearly 0, and the counts still 1 and 1, so the verdict would be a pass for a scan that never ran. I therefore note whether `Busy()` was true at any tick, and if it was not, the bench says on standard error which scan did not start and returns 1. I take the reading at the ticks and not directly after the click, because the wait already depends on the window being busy at the first tick, and this adds no new assumption about when the handler sets its state. For a first scan that does not start, the exit code is 1 as it is now, but the table is no longer printed.

For the report I considered an average, but it would smooth out exactly the outlier that the repetition is meant to catch. Printing only the slowest scan would hide whether the others were close to it. Printing the time, the ratio and the counts for each scan in turn, and then one gap line for each scan under the idle gap, keeps the existing labels and formats. With one scan the table has the same lines in the same order as today.

At 19200 8N2 the time-out is 46 ms, so 253 time-outs alone are 11638 ms. Take `bench_bus DEVICE 3`, and suppose that all three scans meet the time limit and find what they should, with gaps of 12, 61 and 14 ms. The present check on `argc` refuses this call with the usage text. With the change the three gaps are printed and the exit code is 1, because 61 is not below 50. If the middle gap were 16 ms, the exit code would be 0. `bench_bus DEVICE` still runs one scan and applies the same four conditions to it.

A later scan probably starts cleanly as soon as `Busy()` is false, since the window should have ended the scan and enabled its button by then. This still has to be checked against the window's code, but if it is wrong, the check for a scan that did not start reports it instead of letting it pass. Neither the floor nor the time-out needs to move, as both follow from the port's settings, which this program does not change between scans.

What is worth pinning down is the call with only the device, which must print one scan's lines as before, and a call with 2 or more, which must print that many sets of figures. The counts `0` and `abc` must give the usage text and exit code 1. A run in which any one scan misses a limit must return 1, even when the last scan is good.

@@ -1,7 +1,8 @@
 // The bus window's full scan 00..FE against countersim with a device at 05 and two at 11, in
 // the real main window:
-//   bench_bus DEVICE
-// prints the scan's time against its floor, (255 - 2) time-outs plus the wire time of what the
+//   bench_bus DEVICE [SCANS]
+// runs SCANS scans one after another (1 when left out), each held to the same limits, and
+// prints each scan's time against its floor, (255 - 2) time-outs plus the wire time of what the
 // answering addresses put on the line (05: description and counters; 11: one garbled description
 // answer), and the longest gap of a 5 ms timer while the scan runs (the window's responsiveness)
 // against the same timer with the window idle.
@@ -56,8 +57,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     SetUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bus DEVICE\n");
+    // 0 (refused below) when the argument is not a number.
+    const int scanCount = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scanCount < 1) {
+        std::fprintf(stderr, "usage: bench_bus DEVICE [SCANS]\n");
         return 1;
     }
     MessageBoxes::SetInterceptor([](const MessageBoxes::Request& r) {
@@ -85,11 +88,31 @@
     idle.start();
     const double idleGap = LongestGapMs([&] { return idle.elapsed() < 3000; });
 
-    QElapsedTimer clock;
-    clock.start();
-    bus.ScanButton->click();
-    const double scanGap = LongestGapMs([&] { return bus.Busy(); });
-    const double tookMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    struct ScanRun {
+        double tookMs;
+        double gapMs;
+        int found;
+        int collisions;
+    };
+    std::vector<ScanRun> scans;
+    for (int n = 1; n <= scanCount; ++n) {
+        // The window keeps the previous scan's results: a click that starts nothing must not
+        // pass on them.
+        bool started = false;
+        QElapsedTimer clock;
+        clock.start();
+        bus.ScanButton->click();
+        const double gapMs = LongestGapMs([&] {
+            started = started || bus.Busy();
+            return bus.Busy();
+        });
+        const double tookMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!started) {
+            std::fprintf(stderr, "scan %d did not start\n", n);
+            return 1;
+        }
+        scans.push_back({tookMs, gapMs, bus.Scan().FoundCount(), bus.Scan().CollisionCount()});
+    }
 
     const TComPort& port = *window.ComPort;
     const int timeoutMs =
@@ -105,14 +128,19 @@
     std::printf("%-56s %12s\n", "bus window scan of 00..FE (05, 11 twice)", "ms");
     std::printf("%-56s %12d\n", "time-out per address (line speed)", timeoutMs);
     std::printf("%-56s %12.1f\n", "floor: 253 x time-out + the answers' wire time", floorMs);
-    std::printf("%-56s %12.1f\n", "scan, button to end", tookMs);
-    std::printf("%-56s %12.3f\n", "ratio (must be <= 1.1)", tookMs / floorMs);
-    std::printf("%-56s %12d / %d\n", "found / addresses with several devices",
-                bus.Scan().FoundCount(), bus.Scan().CollisionCount());
+    bool ok = true;
+    for (const ScanRun& scan : scans) {
+        std::printf("%-56s %12.1f\n", "scan, button to end", scan.tookMs);
+        std::printf("%-56s %12.3f\n", "ratio (must be <= 1.1)", scan.tookMs / floorMs);
+        std::printf("%-56s %12d / %d\n", "found / addresses with several devices", scan.found,
+                    scan.collisions);
+        ok = ok && scan.tookMs / floorMs <= 1.1 && scan.gapMs < 50 && scan.found == 1 &&
+             scan.collisions == 1;
+    }
     std::printf("\n%-56s %12s\n", "longest gap of a 5 ms timer", "ms");
     std::printf("%-56s %12.2f\n", "window idle, 3 s (floor)", idleGap);
-    std::printf("%-56s %12.2f\n", "during the scan (must be < 50)", scanGap);
-    const bool ok = tookMs / floorMs <= 1.1 && scanGap < 50 && bus.Scan().FoundCount() == 1 &&
-                    bus.Scan().CollisionCount() == 1;
+    for (const ScanRun& scan : scans) {
+        std::printf("%-56s %12.2f\n", "during the scan (must be < 50)", scan.gapMs);
+    }
     return ok ? 0 : 1;
 }
